When saved column sizes cannot be read, or an OnCreatedFloatingFooter handler throws, the grid is left half set up. HandleCreateWnd stops before it starts the grid timer, and Loaded stops before it records the minimum fixed counts and row height. One unreadable setting should not cost the user a working grid.

Both functions should finish their remaining work after such a failure. The failure should still be reported once the event loop is back, as already happens when saving the sizes fails during destruction. Callers of Loaded and HandleCreateWnd will therefore no longer receive these exceptions directly.

HandleCreateWnd calls OnCreatedFloatingFooter and then, when FColumnSize.Save() is true, LoadColSizes. Neither call is protected, and the lines right after them kill any old timer and start a new one into lifecycle.FGridTimerID. An exception from the handler therefore skips the column sizes, the timer and the rest of the function, while an exception from LoadColSizes skips the timer and the rest. Loaded has the same weakness: its LoadColSizes call comes just before dims.FFixedRowsMin, dims.FFixedColsMin and dims.FMinRowHeight are assigned.

The cause is that these steps depend on something the grid does not control. The handler is application code, and LoadColSizes probably reads the registry or an ini file, because TColumnSize has a Location setting with those two choices. The steps that follow do not need either one to succeed: a timer can run with default column widths, and the fixed counts are known whether or not the widths were restored. Letting the exception escape ties unrelated work together.

The destructor already shows the policy I want. It catches everything that SaveColSizes throws and passes std::current_exception() to platform::ReportExceptionLater, so the failure is still reported once the event loop is back. I move that try and catch into a small function template in the anonymous namespace, runReportingLater, and use it for the save, for both loads and for the footer handler. The destructor keeps its behaviour, including the Save() and FDesigning condition outside the guarded part, and the reporting rule then stands in one place.

I considered moving the risky calls to the end of each function, so that an exception would have less left to skip. That changes the order in which things happen for every successful run, and code later in Loaded may well depend on the loaded widths. It would also still let a failing footer handler prevent the column sizes from being loaded. I also considered platform::Guarded, but I would have to check how it reports, whereas ReportExceptionLater already serves the matching save failure. Keeping the order and guarding each step separately is the smaller change.

Take a grid with ColumnSize.Save on, whose LoadColSizes throws, and whose FGridTimerID is 0 when HandleCreateWnd starts. Under the present lines the exception leaves the function before startTimer, so FGridTimerID stays 0. Under the new lines the exception is handed to ReportExceptionLater and startTimer runs. In Loaded, with one fixed row and a default row height of 22, the present lines leave FFixedRowsMin and FMinRowHeight at whatever they held before. The new lines set them to 1 and 22.

The two steps in HandleCreateWnd are guarded separately. If the footer handler throws and the sizes are readable, the sizes are still loaded. If both fail, both exceptions are passed on for reporting. A grid that goes through both HandleCreateWnd and Loaded with an unreadable store can report the read failure twice, once per attempt; I accept that, since each attempt is a separate failure. A read that fails halfway may leave some widths already applied, and I do not try to undo them, because I would first have to check what LoadColSizes changes.

The visible difference for callers is that Loaded and HandleCreateWnd no longer throw for these particular failures. Code that wraps Loaded in its own catch to detect unreadable sizes would have to rely on the later report instead. Exceptions from other steps in the two functions still propagate, because I only guard the calls that reach outside the grid. The exception object is passed on unchanged, so its type and message survive. I also include the exception header, because the template uses std::current_exception directly.

A test should install an OnCreatedFloatingFooter handler that throws, call HandleCreateWnd on a grid with a parent, and check that the call returns normally and GridTimerActive() is true. If a failing size store can be set up, a second test should call Loaded and check FixedRowsMin(). Both should also confirm that the failure is reported after the event loop runs, so that the exception is never silently lost.

@@ -24,8 +24,22 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+// Runs one step that depends on something outside the grid (the stored column sizes, an event handler).
+// A failure does not reach the caller, so the steps after it still run; it is reported once the event loop
+// is back.
+template <class F>
+void runReportingLater(const F& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        platform::ReportExceptionLater(std::current_exception());
+    }
+}
+
 int styleMetric(QStyle::PixelMetric m)
 {
     return QApplication::style() ? QApplication::style()->pixelMetric(m) : 16;
@@ -152,14 +166,8 @@
     if (!lifecycle.FDesigning && look.FAutoThemeAdapt) registerThemeWindow(false);
     if (!lifecycle.FDesigning && lifecycle.FOwnerForm) lifecycle.FOwnerForm->removeEventFilter(this);
     if (lifecycle.FGridTimerID) killTimer(lifecycle.FGridTimerID);
-    if (FColumnSize.Save() && !lifecycle.FDesigning) {
-        // No exception may leave a destructor: a failed save is reported once the event loop is back.
-        try {
-            SaveColSizes();
-        } catch (...) {
-            platform::ReportExceptionLater(std::current_exception());
-        }
-    }
+    // No exception may leave a destructor: a failed save is reported later.
+    if (FColumnSize.Save() && !lifecycle.FDesigning) runReportingLater([this] { SaveColSizes(); });
     SetClearTextOnly(false);
     SetSaveHiddenCells(false);
     // Rows of contracted nodes stay in the cell store while hidden, so nothing has to be expanded to free
@@ -195,8 +203,10 @@
             p->SetHeight(0);
     }
     // The footer panel's window is made with the grid's.
-    if (OnCreatedFloatingFooter) OnCreatedFloatingFooter(this);
-    if (FColumnSize.Save()) LoadColSizes();
+    // A handler that fails keeps neither the column sizes nor the timer from being set up.
+    if (OnCreatedFloatingFooter) runReportingLater([this] { OnCreatedFloatingFooter(this); });
+    // Without readable column sizes the grid still gets its timer and the settings below.
+    if (FColumnSize.Save()) runReportingLater([this] { LoadColSizes(); });
     if (lifecycle.FGridTimerID) killTimer(lifecycle.FGridTimerID);
     lifecycle.FGridTimerID = startTimer(GridTimerInterval);
     if (lifecycle.FDesigning && !lifecycle.FLoaded && !lifecycle.FLoading) {
@@ -238,7 +248,9 @@
         SetLook(glQelt);
     }
     if (dims.FAutoSize) AutoSizeColumns(false, 4);
-    if (FColumnSize.Save()) LoadColSizes();
+    // Column sizes that cannot be read do not stop the load: the steps below complete it, and the failure
+    // is reported later.
+    if (FColumnSize.Save()) runReportingLater([this] { LoadColSizes(); });
     dims.FFixedRowsMin = FixedRows();
     dims.FFixedColsMin = FixedCols();
     dims.FMinRowHeight = DefaultRowHeight();
